The item edit test can pass even when an inserted, changed or deleted item is lost entirely, for example on F10, because totals still match items that never changed. The test should also confirm that the edit itself reached the store, so such a loss fails.

After the windows close, the test asks `totalsUnequalToItems` for an empty list. That proves the totals agree with the items, but not that the items are the edited ones. The comment there worries about F10 undoing half of an edit. If F10 undid all of it, item and total would both return to their old state, and the comparison would still succeed. The checks that follow cover the "last" edits through the missing total of 1103, and the code changes through the total of 1230. The plain "insert", "amount" and "delete" rows have no such check at this point.

I count the items under the edited code again, using the condition that gives `itemsBefore`. Naming that condition `own` keeps the two counts from drifting apart. An insert must add one item, an amount change must leave the number as it is, and the other four edits must each take one item away from the code. Comparing content digests would only show that something changed, and after F2 the total's form may have written to the store as well, so a digest says less than the count does.

The count cannot judge an amount change, and for an insert it does not show what was stored. For those two edits I read the item back through `itemRowId` and compare `BRUTO`. The lookup uses the item's key and not the row id taken before the edit, because an inserted item has no earlier id. The inserted item is in month 9, while the changed one stays in `month`.

Take "insert" ended by F10, where `itemsBefore` is 3. If the new item were lost, the present lines would find matching totals and pass, whereas the new ones expect 4 items, find 3 and fail. For "amount", a lost edit also leaves matching totals, and the count stays at 3 either way, but `BRUTO` would then not be 1234.56. When the edit is kept, the count is 3 and `BRUTO` is 1234.56, so the row passes. The item edit is probably stored as soon as its own form is saved, so the F2, F10 and service rows can share the same expectations.

@@ -268,8 +268,9 @@
     const bool last = edit.endsWith(QLatin1String("last"));
     const qint32 code = last ? 1103 : 1101; // worker 1's holiday allowance is one item, of July
     const int month = last ? 7 : 6;
-    const qint64 itemsBefore =
-        s.count(DOHODNINAPOSTAVKA::table(), Where().eq("LETO", 2012).eq("ID_DELAVEC", kWorker).eq("ID_PREJEMEK", code));
+    // The items under the code the edit starts from, counted before the edit and again after it.
+    const Where own = Where().eq("LETO", 2012).eq("ID_DELAVEC", kWorker).eq("ID_PREJEMEK", code);
+    const qint64 itemsBefore = s.count(DOHODNINAPOSTAVKA::table(), own);
     // Guards the fixture: with a second item under 1103, the "last" rows would no longer remove a
     // total and would prove nothing.
     QCOMPARE(itemsBefore, last ? 1 : 3);
@@ -394,6 +395,17 @@
     // Asked again once the windows are closed, since F2 could have written old sums back and F10
     // could have undone half of an edit.
     QCOMPARE(fixtures::totalsUnequalToItems(s), QStringList());
+    // Totals equal to their items would also be found if the whole edit had been lost, so the items
+    // are looked at too. A delete and a change of code both take one item from the code.
+    const int change = edit == "insert" ? 1 : edit == "amount" ? 0 : -1;
+    QCOMPARE(s.count(DOHODNINAPOSTAVKA::table(), own), itemsBefore + change);
+    if (edit == "insert" || edit == "amount") {
+        // The inserted item is the one of September; the changed one keeps its month.
+        const bool inserted = edit == "insert";
+        DOHODNINAPOSTAVKA item;
+        QVERIFY(s.fetchRow(item, itemRowId(s, inserted ? 9 : month, kWorker, code)));
+        QCOMPARE(item.BRUTO, dec(inserted ? "100.01" : "1234.56"));
+    }
     if (last)
         QCOMPARE(rowIdOf(s, kWorker, 1103), 0);
     if (edit == "code" || edit == "move last")
